The strip command tests cover damage one strip length at a time. The check test repairs a long strip only and gives up on a short strip only, and the decode test for strips refused by the card's own checks uses a long card only. Decode is also not shown here repairing a strip, or refusing one that is past correction. A fault confined to one length could therefore slip through. Cover repairable, uncorrectable and card-check-refused strips in both lengths. The check summary should also be pinned when more than one codeword is corrected.

The two strip lengths differ in exactly the arithmetic that damage handling depends on. A long strip interleaves 44 data codewords and a short one interleaves 28, so a slip in the column count or in the block stepping can break one length and leave the other working. The damage tests should therefore treat the length as a parameter. At present each of them picks one length.

The check test shows this most clearly. It spoils three rows of codeword 0 in `strip-long-1.raw` and expects a repair, then spoils nine rows of codeword 5 in `strip-short-1.raw` and expects a failure. Nothing in that test repairs a short strip, and nothing finds a long strip past correction. The two halves look as if they complement each other, but each outcome is seen in one length only.

The refusal test for decode has a similar gap. It reads `card-long-2.bin`, changes one header chunk byte at a time with the mask 0x21, and asserts that every resulting strip has 2912 bytes. The support function `StripWithChangedHeaderChunk` already chooses the layout from the card's length, so a short card can go through it with no change there.

Decode also needs a test of its own for damage that the codeword correction has to handle. The strips in the refusal test have valid parity by construction, so they exercise the card's checks and not the repair. A user who decodes a worn scan cares about two things: a repairable strip gives back the exact card, and a hopeless one leaves no card file behind.

The present damage code works out file offsets by hand, twice, in two styles. For the long strip it uses `2 + 44 * i`, which holds only because the three positions all fall inside the first block. For the short strip it uses the full block formula with 28 written in. Extending this to both lengths and to further codewords would mean more copies of that arithmetic, so I want one helper that takes a strip, a codeword, a number of leading rows and a mask.

The helper can rest on `varn::ForEachStreamByte` and the two `CodewordLayout` constants in `varnlib/coding/card_format.h`. The walk gives each stored offset together with its stream position. The position modulo `columns` is the codeword, and the position divided by `columns` is the row. `StripWithChangedHeaderChunk` already walks strips this way, so the test target has what it needs. I include the header directly because the tests will then name its contents themselves.

The cost of this choice is that the tests share the stream walk with the library, so they no longer restate the offset formula independently. I accept that, because the example files still anchor the layout from outside: the expected cards are committed files, and the expected codeword numbers and counts are written out in the tests. I keep one worked offset in the helper's comment so that a reader can check the mapping by hand.

Here is how the helper compares with the present lines. Rows 0 to 2 of codeword 0 in a long strip are stream positions 0, 44 and 88, which the present loop stores at bytes 2, 46 and 90, and the walk visits the same bytes. Row 4 of codeword 5 in a short strip is position 117, which both forms put at byte 121. For the same row and codeword in a long strip the position is 181, and the walk gives byte 185.

In the check test I want the repairable strip to say more than it does now. Three wrong bytes in codeword 0 give `data 3` followed by 43 zeros and `(3 in all)`. That cannot tell a real total from a copy of the first count, and it never shows where the last codeword's count is printed. Adding two wrong bytes in the last codeword makes the long strip read 3, then 42 zeros, then 2, and the total becomes 5. The short strip reads 3, then 26 zeros, then 2, with the same total.

For the uncorrectable strips I keep the damage that the test already uses, nine rows of codeword 5 with the mask 0x0F. The code has 16 parity bytes, so it can correct at most eight errors at unknown positions. An error pattern beyond that limit can occasionally land on another valid codeword, but a Reed-Solomon code is linear, so the same pattern in the same rows should be judged the same way whatever data lies beneath it. That makes the known pattern safer than a new one for the long strip. I do not add a case at exactly eight errors, since whether the tool accepts the full limit is something I would have to confirm first.

The short example for the repair cases should be `strip-short-2.raw`. The report promises zero for every codeword I leave alone, so the starting strip must be free of errors, and the tests probably establish that already by encoding the matching card back to this strip. The uncorrectable short strip moves to the same example, which keeps the loop simple. The expected complaint, data codeword 5 uncorrectable, stays the same.

For decode, I use a fresh `TempDir` for each length, so that no output from the long strip can satisfy an assertion about the short one. The repairable strip must exit with 0 and match the example card byte for byte. The broken strip must exit with 1, name the file on stderr and leave no `broken.bin`. I do not assert the wording of the reason there, because the wording I know of belongs to the check command, and decode may phrase it differently.

In the refusal test, both cards share one decode run, so the file names need a prefix to stay distinct. With `long-2-` and `short-2-` in front, the reasons in the table still match, because each begins with the bare file name, and prefixing it gives the full one. The expected strip length has to travel with the card, 2912 or 1872. The output check uses the same prefix, otherwise it would look for files that could never exist and would pass for no reason. The undamaged strip still comes last, now after eight refused inputs instead of four.

The comment on `Repeated` speaks of 43 further entries in a long strip, which stops being true, so it has to describe the zeros between the two damaged codewords. The tool itself should need no change. If one of the new short or long cases fails, that points to a length-specific fault in the repair or reporting path, which is what these tests are meant to catch.

@@ -13,6 +13,7 @@
 #include "tests/support/run_command.h"
 #include "tests/support/spoiled_strip.h"
 #include "tests/support/temp_dir.h"
+#include "varnlib/coding/card_format.h"
 
 namespace {
 
@@ -25,9 +26,22 @@
 using kelvane_test::TempDir;
 using Bytes = std::vector<uint8_t>;
 
-// Joins `times` copies of s, giving the empty string for zero; the check below builds the 43
-// further " 0" entries with it, so the long strip's 44 data codewords read "data 3" and then 43
-// zeros.
+// A raw strip with the first `rows` bytes of one data codeword XORed with xorMask. The walk steps
+// over the two header bytes of each block: row 4 of codeword 5 in a short strip is stream position
+// 4 * 28 + 5 = 117, stored at byte 121.
+Bytes StripWithSpoiledCodeword(Bytes strip, int codeword, int rows, uint8_t xorMask) {
+  const bool isLong = strip.size() == static_cast<size_t>(varn::kLongLayout.stripLength);
+  const varn::CodewordLayout& form = isLong ? varn::kLongLayout : varn::kShortLayout;
+  varn::ForEachStreamByte(form, [&](int offset, int position) {
+    if (position % form.columns == codeword && position / form.columns < rows)
+      strip.at(offset) ^= xorMask;
+  });
+  return strip;
+}
+
+// Joins `times` copies of s, giving the empty string for zero; the check below builds the " 0"
+// entries of the codewords between the first and the last with it, 42 in a long strip and 26 in a
+// short one.
 std::string Repeated(const std::string& s, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += s;
@@ -148,15 +162,40 @@
   EXPECT_EQ(ReadFile(dir.File("again.raw")), ReadFile(kExamples + "strip-short-2.raw"));
 }
 
+TEST(KelvaneDecode, DamagedStripsAreRepairedOrRefused) {
+  for (const char* name : {"long-1", "short-2"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string into = " --output-dir " + dir.path().string();
+    const Bytes strip = ReadFile(kExamples + "strip-" + name + ".raw");
+    // Three wrong bytes in a codeword are repaired, and the card is the undamaged strip's.
+    const std::string repairable =
+        dir.Write("repairable.raw", StripWithSpoiledCodeword(strip, 5, 3, 0xFF));
+    CommandResult r = Kelvane("decode " + repairable + into);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("repairable.bin")), ReadFile(kExamples + "card-" + name + ".bin"));
+    // Nine are past correction: the strip is named and no card binary is left.
+    const std::string broken = dir.Write("broken.raw", StripWithSpoiledCodeword(strip, 5, 9, 0x0F));
+    r = Kelvane("decode " + broken + into);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("broken.raw"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.bin")));
+  }
+}
+
 TEST(KelvaneDecode, StripsTheCardChecksDenyAreRefused) {
   TempDir dir;
-  const Bytes card = ReadFile(kExamples + "card-long-2.bin");
+  struct Card {
+    const char* name;
+    size_t stripLength;
+  };
+  const Card cards[] = {{"long-2", 2912}, {"short-2", 1872}};
   struct Case {
     const char* name;
     int chunkByte;
     const char* reason;
   };
-  // Every strip comes from the same long card with one header-chunk byte changed, using 0x21, so
+  // Every strip comes from one of the two cards with one header-chunk byte changed, using 0x21, so
   // that one check fails; the expected reason names that check and the bytes it reads.
   const Case cases[] = {
       {"checksum.raw", 20,
@@ -166,10 +205,13 @@
       {"template.raw", 30, "template.raw: not decoded: header chunk byte 30 is 0x"},
   };
   std::string inputs;
-  for (const Case& c : cases) {
-    const Bytes strip = kelvane_test::StripWithChangedHeaderChunk(card, c.chunkByte, 0x21);
-    ASSERT_EQ(strip.size(), 2912u);
-    inputs += " " + dir.Write(c.name, strip);
+  for (const Card& card : cards) {
+    const Bytes binary = ReadFile(kExamples + "card-" + card.name + ".bin");
+    for (const Case& c : cases) {
+      const Bytes strip = kelvane_test::StripWithChangedHeaderChunk(binary, c.chunkByte, 0x21);
+      ASSERT_EQ(strip.size(), card.stripLength);
+      inputs += " " + dir.Write(std::string(card.name) + "-" + c.name, strip);
+    }
   }
   const std::string out = dir.File("out");
   std::filesystem::create_directory(out);
@@ -178,13 +220,15 @@
   const CommandResult r =
       Kelvane("decode" + inputs + " " + kExamples + "strip-long-1.raw --output-dir " + out);
   EXPECT_EQ(r.status, 1);
-  for (const Case& c : cases) {
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    // The output stem is the name without its four-character ".raw", so checksum.raw would have
-    // written checksum.bin; none of the refused strips may leave such a file.
-    EXPECT_FALSE(std::filesystem::exists(out + "/" +
-                                         std::string(c.name, 0, std::strlen(c.name) - 4) + ".bin"))
-        << c.name;
+  for (const Card& card : cards) {
+    const std::string prefix = std::string(card.name) + "-";
+    for (const Case& c : cases) {
+      EXPECT_NE(r.err.find(prefix + c.reason), std::string::npos) << r.err;
+      // The output stem is the name without its four-character ".raw", so long-2-checksum.raw would
+      // have written long-2-checksum.bin; none of the refused strips may leave such a file.
+      const std::string stem = prefix + std::string(c.name, 0, std::strlen(c.name) - 4);
+      EXPECT_FALSE(std::filesystem::exists(out + "/" + stem + ".bin")) << stem;
+    }
   }
   EXPECT_EQ(ReadFile(out + "/strip-long-1.bin"), ReadFile(kExamples + "card-long-1.bin"))
       << "the good strip after them is still decoded";
@@ -222,41 +266,52 @@
 
 TEST(KelvaneCheck, SummarisesEachFileAndNamesFailures) {
   TempDir dir;
-  Bytes damaged = ReadFile(kExamples + "strip-long-1.raw");
-  // In the long strip, rows 0 to 2 of codeword 0 are stream positions 0, 44 and 88, all inside the
-  // first 102-byte block, so each sits two header bytes further on: at 2, 46 and 90.
-  for (int i = 0; i < 3; ++i) damaged[2 + 44 * i] ^= 0xFF;  // codeword 0, three rows
-  const std::string repairable = dir.Write("repairable.raw", damaged);
+  struct Length {
+    const char* name;
+    const char* form;
+    int codewords;
+  };
+  const Length lengths[] = {{"long-1", "raw strip, long, 2912 bytes", 44},
+                            {"short-2", "raw strip, short, 1872 bytes", 28}};
+  std::string repairable, uncorrectable;
+  for (const Length& l : lengths) {
+    const std::string name = l.name;
+    const Bytes strip = ReadFile(kExamples + "strip-" + name + ".raw");
+    // Three wrong bytes in the first codeword and two in the last are repaired; nine in one
+    // codeword are more than its 16 parity bytes can correct.
+    const Bytes first = StripWithSpoiledCodeword(strip, 0, 3, 0xFF);
+    repairable += " " + dir.Write(name + "-repairable.raw",
+                                  StripWithSpoiledCodeword(first, l.codewords - 1, 2, 0xFF));
+    uncorrectable +=
+        " " + dir.Write(name + "-broken.raw", StripWithSpoiledCodeword(strip, 5, 9, 0x0F));
+  }
   const std::string odd = dir.Write("odd.raw", Bytes(100, 0));
-  Bytes broken = ReadFile(kExamples + "strip-short-1.raw");
-  for (int r = 0; r < 9; ++r) {
-    // Row r of codeword 5 in a short strip is stream position 28r + 5, stored at 104 * (s / 102) +
-    // 2 + s % 102; for row 4, s = 117 lands at byte 121. Three spoiled bytes were repaired above,
-    // but nine are expected to be past correction.
-    const int s = r * 28 + 5;  // codeword 5, nine rows
-    broken[104 * (s / 102) + 2 + s % 102] ^= 0x0F;
-  }
-  const std::string uncorrectable = dir.Write("broken.raw", broken);
 
   const CommandResult ok = Kelvane("check " + kExamples + "card-short-1.bin " + kExamples +
-                                   "bitmap-long-1.bmp " + repairable);
+                                   "bitmap-long-1.bmp" + repairable);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("card-short-1.bin: card binary, short, 1308 bytes"), std::string::npos);
   EXPECT_NE(ok.out.find("bitmap-long-1.bmp: strip bitmap, long, 5518 bytes, read forward"),
             std::string::npos);
-  EXPECT_NE(ok.out.find("repairable.raw: raw strip, long, 2912 bytes; corrected bytes: header 0, "
-                        "data 3" +
-                        Repeated(" 0", 43) + " (3 in all)"),
-            std::string::npos)
-      << ok.out;
-
-  const CommandResult bad = Kelvane("check " + odd + " " + uncorrectable + " " +
-                                    dir.File("missing.raw") + " " + kExamples + "card-long-1.bin");
+  for (const Length& l : lengths) {
+    EXPECT_NE(ok.out.find(std::string(l.name) + "-repairable.raw: " + l.form +
+                          "; corrected bytes: header 0, data 3" + Repeated(" 0", l.codewords - 2) +
+                          " 2 (5 in all)"),
+              std::string::npos)
+        << ok.out;
+  }
+
+  const CommandResult bad = Kelvane("check " + odd + uncorrectable + " " + dir.File("missing.raw") +
+                                    " " + kExamples + "card-long-1.bin");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("odd.raw: length 100 bytes is not a strip file (accepted: 2912 or 1872"),
             std::string::npos)
       << bad.err;
-  EXPECT_NE(bad.err.find("broken.raw: data codeword 5 uncorrectable"), std::string::npos);
+  for (const Length& l : lengths) {
+    EXPECT_NE(bad.err.find(std::string(l.name) + "-broken.raw: data codeword 5 uncorrectable"),
+              std::string::npos)
+        << bad.err;
+  }
   EXPECT_NE(bad.err.find("missing.raw: cannot be opened: No such file or directory"),
             std::string::npos);
   EXPECT_NE(bad.out.find("card-long-1.bin: card binary"), std::string::npos)
